The tests for clearing and moving a catalog through a symbolic link can pass although the program has left stray files behind. The clearing test looks for leftovers beside the linked file but not beside the link. The moving test only asks whether the two old names are gone. Both tests should fail when something unexpected remains in the folders involved, since users keep these folders synced or backed up.

The clearing test ends with a listing of the synced folder, which must hold films.tnwc and nothing else. That covers the folder of the linked file, but the link itself lies one level up, directly in dir, and nothing in these checks lists that folder. The program opens the catalog as link, so code that builds a work file's name from CatalogPath without resolving it first would put the file there. The moving test is weaker still: it asks QFileInfo::exists(real) and whether link is still a symbolic link. Both questions concern exact names, so any other name left in any of the folders passes.

Two examples show the gap. Suppose clearing leaves a file called films.tnwc.tmp beside the link. The synced folder still lists only films.tnwc, so the present checks pass. With the folder of the link listed as well, the result is elsewhere, films.tnwc, films.tnwc.tmp and synced, where elsewhere, films.tnwc and synced are expected, and the test fails. Suppose instead that moving leaves films.tnwc-journal in synced. The path real no longer exists, so the present check is satisfied, whereas a listing that must be empty reports the journal by name.

I compare whole listings and do not probe for particular suffixes, because a test that knows the names of work files misses the next one somebody invents. A small static helper, contents, returns the names in a folder, including subfolders and links. QDir::System is in the filter because a link whose target is gone is otherwise left out, and a dangling link is one of the things that a move could leave. Hidden names stay out of the listing, as they do in the clearing test's existing check of synced.

The settings file needs separate treatment. SettingsStore keeps its values in one INI file, and here that file is settings.ini in the same folder as the link. Whether it has been written by the end of each test probably depends on which windows have stored something, and that has no bearing on the catalog. The helper therefore removes exactly that name from the result, so neither test depends on it. Because of this exception I leave the clearing test's listing of synced as it stands and add the other folder next to it, so the existing check loses nothing.

After a move, three folders matter: the link's folder should hold just elsewhere and synced, synced should be empty, and elsewhere should hold just films.tnwc. The run with the linked file on another file system gains most, since a rename cannot cross file systems and the program probably has to copy the file and then remove it. The folder synced is still mounted at that point, so its listing shows the scratch file system itself. I expect the program to satisfy these checks as it is, because its work files are meant to disappear once an operation completes, and no program code has to change.

@@ -105,6 +105,15 @@
         // cannot be looked up.
         struct stat st { };
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    static QStringList contents(const QString& folder)
+    {
+        // Everything in the folder by name, subfolders and links included; System also lists links
+        // whose target is gone. The settings file is left out: whether it has been written by now
+        // says nothing about the catalog.
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        names.removeAll(QStringLiteral("settings.ini"));
+        return names;
     }
     static qint64 disks(const QString& path)
     {
@@ -172,6 +181,9 @@
     EXPECT_EQ(disks(real), 0);
     EXPECT_TRUE(DatabaseOpen);
     EXPECT_EQ(CatalogPath, link);
+    // No work file stays behind, neither beside the link nor beside the file.
+    EXPECT_EQ(contents(dir.path()),
+              (QStringList{QStringLiteral("elsewhere"), QStringLiteral("films.tnwc"), QStringLiteral("synced")}));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("synced"))).entryList(QDir::Files | QDir::System),
               QStringList{QStringLiteral("films.tnwc")});
 }
@@ -207,6 +219,11 @@
     // Asked as a link and not by existence, because exists follows links and would also say no for
     // a link left dangling.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // Nor does anything stay behind under another name, such as a work file or a journal: not where
+    // the link was, not where the linked file was, and not beside the catalog in its new place.
+    EXPECT_EQ(contents(dir.path()), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("synced")}));
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("synced"))), QStringList());
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("films.tnwc")});
 }
 
 // Bool gives false and then true; the second run needs the mount and is skipped where none is
